The room screen works out what a tab shows in more than one place. Drawing a tab and updating its option lines each look up the tab's type, the live profile and the equipped item. Blanking the screen is written out separately for entering the room and for closing a tab. A tab without a type even switches the marker on and moves it, only to hide it again.

Please simplify this so each of these rules is stated once and they cannot drift apart. Players should see the same marker, name and options as today, and a tab without a type should leave the marker hidden throughout.

The screen has three visible parts that depend on the chosen tab: the marker selectEffectObj, the name line itemNameObj with its itemNameText, and the optionSlot lines. They should all follow from currentTabNum and the live profile. Today that derivation is split between showTab and UpdateOption, and the empty state is spelled out once in enterRoutine and once in clearTab.

The first duplication is the lookup. showTab calls UpdateOption, which computes shop::TabType(currentTabNum), fetches shopparts::liveProfile() and asks it for GetEquippedItem(type). As soon as UpdateOption returns, showTab does the same three things again for the name. The two versions also guard differently: UpdateOption folds the profile, None and arrow checks into one conditional expression, while showTab has an early return for a missing type or profile. A reader has to compare them to see that they agree.

The second duplication is the blank screen. enterRoutine sets the number to 0, calls Init(nullptr) on the lines, hides the marker and hides the name. clearTab hides the marker and the name, then reaches empty lines indirectly, through UpdateOption reading a number that must already be 0. The comment in ButtonAct_TabSelect exists only to warn about that ordering. A function that clears the screen should not depend on its caller having prepared a member first.

The third awkward spot is the marker in showTab. It is activated and placed whenever tabEntry finds a button, before the type is known. If the type then turns out to be ItemType::None, the early return hides it again. The final state is right, but two rules about one object sit at opposite ends of the function, and the second undoes the first.

I want a single step that reads a tab: its type, the live profile and the equipped item. A small local struct, RoomTab, can hold those three values, and readRoomTab fills it. The profile stays null when there is no type, so "has a name line" becomes one question, whether tab.profile is set. The arrow rule belongs next to that data, so a small optionItem() on the struct returns null for arrows and the equipped item otherwise.

Two more helpers take over the drawing. placeRoomMarker takes the marker and a button, and a null button means hidden. fillOptionLines takes the slots and an item, and a null item empties every line. With these, showTab reads the tab once and passes the results on, UpdateOption is a single call, and clearTab can pass nullptr directly instead of relying on the number.

I considered letting showTab also handle tab 0 and dropping clearTab. That would make the blank state depend on shop::TabType(0) being None. That is probably so, since the present comment relies on it, but an explicit null is plainer. The helpers become file-local functions rather than new members because the class declaration lives in the header, and nothing outside this screen needs them. The calls to ShowObject, SetLabel and tabEntry stay inside the member functions that already make them.

clearTab should also set currentTabNum to 0 itself, since both of its uses need that. enterRoutine then starts the camera's entry and calls clearTab, which keeps its present order of camera first and number second. When the open tab is pressed again, I call clearTab before MoveToFullshot, so the number is still 0 before the camera is asked to fly. The marker and name are now hidden just ahead of that camera call instead of just after it. Both happen in the same call, and the order matches the opening path, which also draws first and moves the camera afterwards.

Take an ordinary press: no tab is open, tab 3 is pressed, its type is neither None nor arrow, the equipped item has two options and there are four lines. Today the press evaluates shop::TabType four times, twice for the camera and once each in showTab and UpdateOption, and it fetches the profile and the equipped item twice each. Afterwards it evaluates the type twice, once for drawing and once for the camera, and fetches the profile and the item once each. The result is the same: the marker sits on entry 2 of buttonTransform, the name is the item's, lines 0 and 1 receive options, and lines 2 and 3 receive null.

Now take a tab whose type is None but which does have a button. Today selectEffectObj is activated, placed at the button, and deactivated a few lines later, and the name is hidden. With the new code placeRoomMarker gets a null button, so the marker goes straight to inactive and is not moved. The only difference is that brief activation and the position of an invisible object. The position does not matter, because the marker is placed again whenever it is shown.

The case of a typed tab without a live profile needs care, because it is easy to merge with the case above. There the marker must stay on the pressed tab while the name and options disappear. In the new showTab the marker depends on tab.type and the name on tab.profile, so the two conditions remain separate. With a profile but nothing equipped, the label still falls back to shop::TypeCapsName.

Arrows are the other special case. showTab still displays the equipped arrow's name, but optionItem() returns null, so every line is emptied. When UpdateOption is called on its own for an arrow tab, it now looks up the equipped item and then ignores it, whereas today it skips the lookup. GetEquippedItem is probably a plain read, so this should have no effect, though it is worth a quick check.

UpdateOption has to remain callable by itself, since it is public and the screen describes it as an operation by name. It keeps its meaning of refilling the lines for the current tab without touching the marker or the name. Open_ShopByType, which EquipRoomItemSelect calls with a type, is unaffected. For the camera I keep the check against ItemType::None and only store the type in a local, so the call is made under the same conditions as now.

Tests should pin down the visible states. Pressing a typed tab shows the marker, the name and the options, and pressing it again leaves currentTabNum at 0 with all of them empty. The "enterRoom" entry reaches that same blank state after its wait. An arrow tab shows a name and no options, a typed tab without a profile keeps its marker but hides the name, and a tab without a type leaves the marker inactive even when a button exists for it.

@@ -30,6 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// What the room knows about one tab, read in one go so that the marker, the name and the option
+// lines always agree.
+struct RoomTab {
+    ItemType type = ItemType::None;
+    UserData* profile = nullptr;                 // also null when the tab has no type
+    const ItemOriginalData* equipped = nullptr;  // null when nothing of the type is equipped
+
+    // Arrows are used up, so the room shows no options for them.
+    const ItemOriginalData* optionItem() const { return type == ItemType::arrow ? nullptr : equipped; }
+};
+
+RoomTab readRoomTab(int tabNum) {
+    RoomTab tab;
+    tab.type = shop::TabType(tabNum);
+    if (tab.type == ItemType::None) return tab;
+    tab.profile = shopparts::liveProfile();
+    if (tab.profile) tab.equipped = tab.profile->GetEquippedItem(tab.type);
+    return tab;
+}
+
+// Puts the marker on the button; without a button it is hidden.
+void placeRoomMarker(eng::Transform* marker, eng::Transform* button) {
+    if (!marker) return;
+    marker->gameObject().SetActive(button != nullptr);
+    if (button) shopparts::placeAt(*marker, *button);
+}
+
+// Gives each line the item's option of the same index. A null option makes a line hide itself
+// and forget what it showed, so a null item empties them all.
+void fillOptionLines(const std::vector<eng::Ref<ItemOptSlot>>& lines, const ItemOriginalData* item) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line) line->Init(item && i < item->itemOption.size() ? &item->itemOption[i] : nullptr);
+    }
+}
+
+}  // namespace
+
 void EquipRoom::Startup(const eng::Value& arg) {
     VelaObject::Startup();
     // An entry still waiting from an earlier start would otherwise reset the tab after this one.
@@ -46,12 +86,7 @@
 eng::Routine EquipRoom::enterRoutine() {
     co_await eng::WaitForEndOfFrame{};
     if (camControl) camControl->EnterRoom();
-    currentTabNum = 0;
-    // A null option makes a line hide itself and forget what it showed.
-    for (const auto& line : optionSlot)
-        if (line) line->Init(nullptr);
-    if (selectEffectObj) selectEffectObj->gameObject().SetActive(false);
-    ShowObject(itemNameObj, false);
+    clearTab();
 }
 
 void EquipRoom::ButtonAct_TabSelectText(std::string tabNum) {
@@ -63,61 +98,44 @@
 // while pressing 5 goes straight to tab 5 without passing through the full shot.
 void EquipRoom::ButtonAct_TabSelect(int tabNum) {
     if (tabNum == currentTabNum) {
-        currentTabNum = 0;
+        clearTab();
         if (camControl) camControl->MoveToFullshot();
-        // The number has to be 0 before this call, because UpdateOption reads it to decide what
-        // the lines show.
-        clearTab();
         return;
     }
     currentTabNum = tabNum;
     showTab();
-    if (shop::TabType(tabNum) != ItemType::None && camControl) camControl->MoveToItemTab(shop::TabType(tabNum));
+    const ItemType type = shop::TabType(tabNum);
+    if (type != ItemType::None && camControl) camControl->MoveToItemTab(type);
 }
 
 void EquipRoom::Refresh() {
     if (currentTabNum != 0) showTab();
 }
 
+// No tab is open: the number goes back to 0 and nothing is shown.
 void EquipRoom::clearTab() {
-    if (selectEffectObj) selectEffectObj->gameObject().SetActive(false);
+    currentTabNum = 0;
+    placeRoomMarker(selectEffectObj.get(), nullptr);
     ShowObject(itemNameObj, false);
-    UpdateOption();
+    fillOptionLines(optionSlot, nullptr);
 }
 
 void EquipRoom::showTab() {
-    // Tabs count from 1 and the list from 0, so tab 3 takes entry 2. Without a button the marker
-    // is hidden rather than left on the previous tab.
+    const RoomTab tab = readRoomTab(currentTabNum);
+    // Tabs count from 1 and the list from 0, so tab 3 takes entry 2. Without a type or a button
+    // the marker is hidden rather than left on the previous tab.
     eng::Transform* button = tabEntry(buttonTransform, currentTabNum - 1);
-    if (selectEffectObj) {
-        selectEffectObj->gameObject().SetActive(button != nullptr);
-        if (button) shopparts::placeAt(*selectEffectObj, *button);
-    }
-    UpdateOption();
-    const ItemType type = shop::TabType(currentTabNum);
-    UserData* profile = shopparts::liveProfile();
-    // A tab without a type hides both name and marker; when only the profile is missing, the
-    // marker stays on the pressed tab.
-    if (type == ItemType::None || !profile) {
-        ShowObject(itemNameObj, false);
-        if (selectEffectObj && type == ItemType::None) selectEffectObj->gameObject().SetActive(false);
-        return;
-    }
-    ShowObject(itemNameObj, true);
-    const ItemOriginalData* equipped = profile->GetEquippedItem(type);
+    placeRoomMarker(selectEffectObj.get(), tab.type != ItemType::None ? button : nullptr);
+    fillOptionLines(optionSlot, tab.optionItem());
+    // The name needs the profile too; when only that is missing, the marker stays on the tab.
+    ShowObject(itemNameObj, tab.profile != nullptr);
+    if (!tab.profile) return;
     // With nothing equipped, the type's own name stands in for the item's.
-    SetLabel(itemNameText, equipped ? shopparts::loc(equipped->itemName) : shop::TypeCapsName(type));
+    SetLabel(itemNameText, tab.equipped ? shopparts::loc(tab.equipped->itemName) : shop::TypeCapsName(tab.type));
 }
 
 void EquipRoom::UpdateOption() {
-    const ItemType type = shop::TabType(currentTabNum);
-    UserData* profile = shopparts::liveProfile();
-    // Arrows are used up, so the room shows no options for them.
-    const ItemOriginalData* equipped =
-        profile && type != ItemType::None && type != ItemType::arrow ? profile->GetEquippedItem(type) : nullptr;
-    for (std::size_t i = 0; i < optionSlot.size(); ++i)
-        if (ItemOptSlot* line = optionSlot[i].get())
-            line->Init(equipped && i < equipped->itemOption.size() ? &equipped->itemOption[i] : nullptr);
+    fillOptionLines(optionSlot, readRoomTab(currentTabNum).optionItem());
 }
 
 void EquipRoom::ButtonAct_Shop() {
